With a Chinese input method in full-width mode, or with Chinese punctuation switched on, the answer keys stop responding: a key press that carries "ｚ" is taken for a different key from "z", so the default binding for option A does not match. Key presses should be recognised in their plain half-width form, including "。", "【" and "】" as ".", "[" and "]". Bindings already saved in wide form must keep working without rewriting saved settings, and should be reported in plain form. Two actions bound to the wide and plain forms of one character should count as a clash.

The trouble starts in identifier. For a key that is not one of the named ones, it takes charactersIgnoringModifiers, lower-cases it, checks that it is a single grapheme and returns it. Lower-casing handles Shift+Z, but it does nothing about width. A full-width "Ｚ" (U+FF3A) becomes "ｚ" (U+FF5A), which is one grapheme and neither a control character nor whitespace, so it comes back as a valid identifier of its own.

That identifier then meets the bindings. In action, each candidate's effectiveBinding is compared with the key by plain QString equality. With the default bindings, optionA holds "z", so the lookup for "ｚ" finds no match and returns nothing. The user has pressed the right key and the answer screen probably ignores it. Whether wide text arrives in a key event at all depends on the platform and the input method, but once it does, the present code cannot match it.

The fix I want is one small folding function, halfWidthKey, that maps each wide character to its plain counterpart. The full-width forms U+FF01 to U+FF5E repeat printable ASCII in order, so subtracting 0xFEE0 is enough: U+FF01 becomes "!" and U+FF5E becomes "~". Every result lies between 0x21 and 0x7E, so folding can never yield a space or a control character that the later checks in identifier would then refuse.

That range misses some punctuation. In Chinese punctuation mode the comma and semicolon keys give "，" and "；", which are full-width forms, but the full stop and bracket keys usually give "。", "【" and "】", which are not. Folding the first group alone would make "," work and "." fail, which would look arbitrary. I therefore add a three-entry table for those characters. I leave out "、", because input methods differ on whether it belongs to the slash or the backslash key, and a wrong guess would fire the wrong action.

I considered QString::normalized with compatibility composition, which also folds width. It does much more than that, though: it would join "e" and U+0301 into one code point and rewrite ligatures and superscripts. That would change identifiers that have nothing to do with width, and a binding saved in decomposed form would no longer equal the key that produced it. An explicit range and a short table keep the effect to the characters I mean.

Falling back on keyCode is the other obvious route, since the switch in identifier already works that way for Return and Space. For letters it would be wrong. On a layout where the physical Z key types another letter, the code would report a character that the user did not type, and a binding captured on that layout would break. The typed text is the right source, and only its width needs correcting.

Folding in identifier alone would cause a regression. The key-capture code takes its key from identifier as well, so someone who set up shortcuts in full-width mode may have "ｚ" saved. Today that binding matches a press that yields "ｚ". If presses were folded and bindings were not, no key press could reach it any more. So effectiveBinding must return the folded form too. It is const and returns a copy, so the bindings map keeps the text it was given, and nothing saved is rewritten by a lookup.

Once effectiveBinding folds, action has to fold its argument as well. Otherwise a caller that passes "ｚ" against a saved "ｚ" would get the action today and nothing afterwards. I fold the argument once before the loop rather than on each pass. Case is left alone there, as it is now: a binding of "Z" still does not match "z", because only identifier lower-cases.

Two examples show the difference. With default bindings and a press carrying "Ｚ" and no blocking modifier, identifier returns "ｚ" now and action("ｚ") returns nothing; afterwards identifier returns "z" and action gives optionA. With optionB saved as "；", a plain ";" press finds no action now, because the two strings differ. Afterwards effectiveBinding(optionB) is ";" and the press gives optionB, as does a press that carries "；".

isValid needs no new logic, but its result changes in one case. It collects the effective bindings in seen and rejects repeats, so optionA on "z" with optionB on "ｚ" passes now and will fail. That is the right answer, because both name the same key and only the earlier action could ever fire. The consequence matters, however: the application model tests isValid after decoding saved settings, and it probably falls back to the defaults when that test fails. Such a pair needs one key to be captured in each input mode, so I accept this. The comment in isValid has to mention width next to its remark about case.

The settings list builds its labels from effectiveBinding, so a binding saved as "ｚ" will be labelled from "z", which agrees with what a press now yields. The folding works character by character and keeps the length, so a wide letter followed by a combining mark stays one grapheme and still passes isSingleGrapheme. Named identifiers such as "return" are already ASCII and come through unchanged. An explicit empty binding also stays empty, so it still makes isValid false.

Tests should pin down identifier for "ｚ", "Ｚ", "；", "。", "【" and "】", and for both ends of the range, "！" and "～". They should also check that "、" comes back as itself. On the binding side, a map with optionA set to "ｚ" should give "z" from effectiveBinding and optionA from action for both spellings, while the map itself still holds "ｚ". A last case should show that "z" and "ｚ" on two actions make isValid false.

@@ -4,7 +4,9 @@
  * action/key pairs, and the turning of a key event into an identifier that bindings can hold.
  * Every lookup goes through effectiveBinding, so an action missing from the map acts as if bound
  * to its built-in default. isValid and action both walk actions in allCases order. fromJsonData
- * wraps parsing and decoding so any bad stored bytes give nothing.
+ * wraps parsing and decoding so any bad stored bytes give nothing. Keys are compared in half-width
+ * form, so an input method in full-width mode still reaches the same bindings; the map and the
+ * stored JSON keep the text they were given.
  */
 #include "models/QuestionKeyboardShortcuts.h"
 
@@ -58,6 +60,52 @@
 }
 
 } // namespace QuestionShortcutActions
+
+namespace {
+
+// The full-width forms repeat printable ASCII, "!" to "~", in the same order and at a fixed
+// distance.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+struct PunctuationPair
+{
+    char16_t wide;
+    char16_t plain;
+};
+
+// Punctuation that Chinese input methods type for a plain key but that lies outside the range
+// above. U+3001 is left out: input methods disagree on whether it is the slash or the backslash.
+constexpr PunctuationPair ideographicPunctuation[] = {
+    {u'\u3002', u'.'}, // 。
+    {u'\u3010', u'['}, // 【
+    {u'\u3011', u']'}, // 】
+};
+
+QChar halfWidthChar(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(char16_t(unit - fullWidthOffset));
+    for (const PunctuationPair &pair : ideographicPunctuation) {
+        if (unit == pair.wide)
+            return QChar(pair.plain);
+    }
+    return character;
+}
+
+// The key text with every wide character replaced by its plain one; case and length stay, and
+// named identifiers such as "return" come back unchanged.
+QString halfWidthKey(const QString &key)
+{
+    QString result = key;
+    for (QChar &character : result)
+        character = halfWidthChar(character);
+    return result;
+}
+
+} // namespace
 
 const QuestionKeyboardShortcuts &QuestionKeyboardShortcuts::defaultValue()
 {
@@ -79,17 +127,19 @@
 QString QuestionKeyboardShortcuts::effectiveBinding(QuestionShortcutAction action) const
 {
     // An explicit binding wins even when empty; only an action absent from the map falls back, so
-    // {optionA: ""} yields "" and makes isValid false.
+    // {optionA: ""} yields "" and makes isValid false. A binding saved as "ｚ" is reported as "z",
+    // the form identifier gives for that key; the map itself is left as it is.
     const auto it = bindings.constFind(action);
     if (it != bindings.constEnd())
-        return it.value();
+        return halfWidthKey(it.value());
     return defaultValue().bindings.value(action);
 }
 
 bool QuestionKeyboardShortcuts::isValid() const
 {
     // Example: binding optionB to "z" while optionA keeps its default "z" fails here; comparison
-    // is exact, so "Z" and "z" count as different keys.
+    // is exact, so "Z" and "z" count as different keys. Width is already folded by
+    // effectiveBinding, so "ｚ" and "z" count as the same key and clash.
     QStringList seen;
     for (QuestionShortcutAction action : QuestionShortcutActions::allCases()) {
         const QString key = effectiveBinding(action);
@@ -103,9 +153,10 @@
 std::optional<QuestionShortcutAction> QuestionKeyboardShortcuts::action(const QString &key) const
 {
     // enabled is not consulted here; with clashing keys the earlier action in allCases order is
-    // returned.
+    // returned. The key is folded like the bindings, so either width finds the action.
+    const QString plainKey = halfWidthKey(key);
     for (QuestionShortcutAction candidate : QuestionShortcutActions::allCases()) {
-        if (effectiveBinding(candidate) == key)
+        if (effectiveBinding(candidate) == plainKey)
             return candidate;
     }
     return std::nullopt;
@@ -259,9 +310,10 @@
 
     if (event.charactersIgnoringModifiers.isEmpty())
         return std::nullopt;
-    // Lower-casing lets Shift+Z match the default "z"; the single-grapheme check runs on the
-    // lower-cased text that is returned.
-    const QString lower = event.charactersIgnoringModifiers.toLower();
+    // Lower-casing lets Shift+Z match the default "z", and folding to half width does the same for
+    // the "ｚ" or "Ｚ" of a full-width input mode; the single-grapheme check runs on the resulting
+    // text, which is what is returned.
+    const QString lower = halfWidthKey(event.charactersIgnoringModifiers.toLower());
     if (!isSingleGrapheme(lower))
         return std::nullopt;
     // A character outside the basic plane arrives as a surrogate pair and is combined into one
